The file benchmarks time opening with `Library::open`, making a library and checking one. They leave out `Library::openExisting`, which examines the file before it accepts it, and `Library::backup`, which copies the whole file. Hosts rely on both, so a slowdown in either would go unnoticed.

Please time both calls on the full sample, each beside what a program would do without the library, with digests that can be compared and no limit yet. A failure of SQLite in the plain backup, or while the sample's schema statements are read, should surface with SQLite's message instead of passing silently.

The list in `file_works` has three entries: `open_file`, `create_file` and `check`. The only way of opening an existing file that is timed is the one behind `open_veldra`, which calls `Library::open`. `Library::openExisting` does more than that, because it refuses files that are empty or belong to another program, and it examines the file on the connection that opens it. `Library::backup` copies every page of the file. Neither call has an entry here, so the benchmark says nothing about their cost.

Timing `openExisting` needs almost no new machinery. `open_file` already has the right shape: it opens the sample in a loop, adds the guid to the digest, and drops the library at the end of each iteration. The plain side does the same with `open_plain`. Only the call that opens the library differs, so I turn the body into `opening`, which takes that call as a function pointer. `open_file` passes `open_veldra`, and `open_existing` passes a lambda without captures that calls `openExisting` with `readOnly` false.

I prefer this to copying the body, because the two entries are mainly useful when they are compared with each other. Both have the same plain side and the same number of iterations, so the difference between their library times is the price of the examination. Two copies of the loop could drift apart. The indirect call through the pointer costs nothing that matters beside opening a database file.

For a sound sample the digests work as before. If the sample's guid is some text G, `open_file` adds G once per iteration on both sides today. `open_existing` does exactly the same, since `openExisting` gives a library with the same guid and the plain side is unchanged. A digest that differs would therefore mean that `openExisting` has opened something else, which is worth finding.

The backup needs a plain counterpart, and here there is a real choice. `plain_execute` runs any statement that gives no rows, so `VACUUM INTO` would be the shortest way. But that statement rebuilds the database, while the library documents that pages are copied as they are. A comparison with a rebuild would measure two different jobs. SQLite's online backup functions copy pages too, so they are the fair yardstick.

Those functions need a `sqlite3*`, and `plain_library` is an opaque type that does not hand one out. So the benchmark has to open its own connection. `catalogue_of` already does this by hand, with `sqlite3_open` at the start and `sqlite3_close` at the end. I introduce `Database`, a `std::unique_ptr` that closes the connection, and `open_database`, which fills it, and let both places use them.

This is also the moment to look at errors. `catalogue_of` ignores the results of `sqlite3_open` and `sqlite3_exec`. Take a path in a folder that does not exist: today the open fails, the query on that connection fails as well, and the function returns an empty list as if the file had no schema. With `open_database` the same path throws a `std::runtime_error` whose text is SQLite's own, normally "unable to open database file". A failing query throws as well, through the small check `demand`.

One detail matters in `open_database`. SQLite usually hands out a connection even when opening fails, and that connection holds the message and still has to be closed. So the pointer goes into `Database` before the result is checked. If SQLite could not even allocate the connection, the pointer is null, and `sqlite3_errmsg` accepts that and reports that memory ran out. The existing behaviour of `sqlite3_open` stays, including that it creates a missing file, which the destination of the backup needs.

In the backup itself, the result of `sqlite3_backup_finish` alone is not enough. SQLite documents that a step which returns `SQLITE_BUSY` or `SQLITE_LOCKED` is not a permanent error and does not affect what finish returns. With a check of finish alone, a run that has copied nothing could look like a very fast one. I therefore require `SQLITE_DONE` from the step and `SQLITE_OK` from finish. Finish is called before either result is judged, so that an exception never leaves an unfinished backup on the connection.

What is inside the measured time should be the same kind of work on both sides. The source stays open between runs for both: a `veldra::Library` on one side and a `Database` on the other. The destination is opened, written and closed within each run. On the plain side an inner block closes the copy before `add_rows` reads it, so the digest comes from a finished file, and closing is timed as well. The library promises that its copy is on the disk when `backup` returns. The plain copy is committed by SQLite under its default synchronous setting, which should be comparable.

Each run needs destinations that do not exist yet, because `backup` writes into a new file. The `prepare` member of `Work` is meant for this: it is called before each round and takes no time. It asks the workshop for a fresh path for each side, and `fresh` removes whatever is there. `BackingUp` therefore has the same three functions as the object behind `create_file`, and a shared pointer keeps it alive in the three lambdas.

For the digest of a backup I use `add_rows`, which covers all rows of the file with their ids. Both copies are made from the same sample, so the two values should be equal. The digest leaves out the identity of the library, so it does not show whether the guid was kept; that is a matter for the library's own tests rather than for a benchmark. The library also preserves the rights of access, which the plain copy does not do. That is a small cost, but it is one reason not to expect identical times.

Both new entries get the target 0, which means none. `open_file` has a limit of 1.5, but `openExisting` does an examination that the plain side does not do, and I have no basis for a number yet. A guessed limit would either fail for no good reason or never fail. The backup counts as one item and uses the divisor 3, as `check` does, since both go through the whole file and take long.

The benchmark's main program joins `file_works` with the other lists, so the new entries should appear without any change there. I still have to check that no other list already has an entry named `open_existing` or `backup_file`. A test should pin down that both sides of each new entry give equal digests on the sample, and that two rounds of the backup in a row succeed, which shows that the paths are fresh. For the errors, a sample path that cannot be opened should end in an exception with SQLite's text instead of an empty list of statements.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace veldra_bench {
 
 namespace {
@@ -13,13 +15,16 @@
   if (digest != nullptr) digest->add(guid);
 }
 
-Work open_file(Workshop& workshop) {
+using OpenLibrary = std::shared_ptr<veldra::Library> (*)(const std::string& path);
+
+/// Opening by one of the library's functions; the plain side is the same for all of them.
+Work opening(Workshop& workshop, OpenLibrary open_library) {
   const std::string path = workshop.sample().path();
   // Each iteration opens the library and drops it at the end of the iteration, so opening and
   // closing are both timed. The digest gets every guid.
-  return {[path](Digest* digest) {
+  return {[path, open_library](Digest* digest) {
             for (int i = 0; i != opened_files; ++i) {
-              const auto library = open_veldra(path);
+              const auto library = open_library(path);
               add_guid(digest, library->guid().c_str());
             }
           },
@@ -31,15 +36,42 @@
           }};
 }
 
+Work open_file(Workshop& workshop) { return opening(workshop, open_veldra); }
+
+Work open_existing(Workshop& workshop) {
+  return opening(workshop, [](const std::string& path) {
+    return veldra::Library::openExisting(path.c_str(), false);
+  });
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+/// Throws the message of SQLite if a call on `database` has failed.
+void demand(bool succeeded, sqlite3* database) {
+  if (!succeeded) throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+/// A connection of SQLite alone, for what the plain program has no function for.
+Database open_database(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // A connection that failed to open holds the message, and is to be closed as well.
+  Database database(opened);
+  demand(result == SQLITE_OK, opened);
+  return database;
+}
+
 /// The statements that made a library file.
 std::vector<std::string> catalogue_of(const std::string& path) {
   std::vector<std::string> texts;
-  sqlite3* database = nullptr;
-  sqlite3_open(path.c_str(), &database);
+  const Database database = open_database(path);
   // Takes the statement of each schema entry in rowid order, skipping entries without sql and
   // sqlite_sequence, which SQLite makes by itself.
-  sqlite3_exec(
-      database,
+  const int result = sqlite3_exec(
+      database.get(),
       "SELECT sql FROM sqlite_master WHERE sql NOT NULL AND name <> 'sqlite_sequence'"
       " ORDER BY rowid",
       [](void* list, int, char** values, char**) {
@@ -47,7 +79,7 @@
         return 0;
       },
       &texts, nullptr);
-  sqlite3_close(database);
+  demand(result == SQLITE_OK, database.get());
   return texts;
 }
 
@@ -102,6 +134,53 @@
   return {[creating](Digest* digest) { creating->veldra(digest); },
           [creating](Digest* digest) { creating->plain(digest); },
           [creating] { creating->prepare(); }};
+}
+
+/// Copies the sample, which stays open on both sides, into a new file for each run.
+class BackingUp {
+ public:
+  explicit BackingUp(Workshop& workshop)
+      : workshop_(workshop),
+        library_(open_veldra(workshop.sample().path())),
+        database_(open_database(workshop.sample().path())) {}
+
+  void prepare() {
+    veldra_path_ = workshop_.fresh("veldra-backup.lib");
+    plain_path_ = workshop_.fresh("plain-backup.lib");
+  }
+
+  void veldra(Digest* digest) {
+    library_->backup(veldra_path_.c_str());
+    add_rows(digest, veldra_path_);
+  }
+
+  // Copies the pages as they are, like the library; VACUUM INTO would build the file anew.
+  void plain(Digest* digest) {
+    {
+      const Database copy = open_database(plain_path_);
+      sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", database_.get(), "main");
+      demand(backup != nullptr, copy.get());
+      // A step that found the file busy need not show in the result of finishing.
+      const int stepped = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      demand(stepped == SQLITE_DONE && finished == SQLITE_OK, copy.get());
+    }
+    add_rows(digest, plain_path_);
+  }
+
+ private:
+  Workshop& workshop_;
+  std::shared_ptr<veldra::Library> library_;
+  Database database_;
+  std::string veldra_path_;
+  std::string plain_path_;
+};
+
+Work back_up_file(Workshop& workshop) {
+  auto backing_up = std::make_shared<BackingUp>(workshop);
+  return {[backing_up](Digest* digest) { backing_up->veldra(digest); },
+          [backing_up](Digest* digest) { backing_up->plain(digest); },
+          [backing_up] { backing_up->prepare(); }};
 }
 
 /// The whole file, which is sound.
@@ -127,10 +206,14 @@
   return {
       {"open_file", "opening and closing a current library", 1.5,
        [](const Workshop&) { return unsigned{opened_files}; }, open_file},
+      {"open_existing", "the same by openExisting, which examines the file first", 0,
+       [](const Workshop&) { return unsigned{opened_files}; }, open_existing},
       {"create_file", "making a new library and closing it", 1.5,
        [](const Workshop&) { return unsigned{created_files}; }, create_file},
       {"check", "a check of the whole file; beside it, that of SQLite and of its foreign keys", 0,
        [](const Workshop&) { return 1u; }, check_file, 3},
+      {"backup_file", "a backup of the whole file; beside it, one by SQLite's backup functions", 0,
+       [](const Workshop&) { return 1u; }, back_up_file, 3},
   };
 }
 
